After a run of many ticks, the system menu steps through the recorded moments only one tick at a time, and each step draws the whole frame again. Getting back some dozens of ticks takes as many presses.

Please add "Back ten ticks" and "Forward ten ticks" to the menu, on Alt+PgUp and Alt+PgDown. Each should land where ten presses of the one-tick command would, in a single jump. With fewer than ten steps left, it should go as far as those reach. Both should be available exactly when their one-tick counterparts are. The one-tick commands must behave as before.

Today the menu gets five history actions: m_undo, m_redo, m_backTick, m_forwardTick and m_historyAction. The two tick actions move by a single recorded tick. Undo and Redo treat a run from Start to Stop as one change, so they are too coarse for moving about inside a run. The History window can reach any moment, but its slider is probably awkward for a modest, repeatable distance. A step between one tick and a whole run is what is missing.

The cost of repeating the one-tick step is more than key presses. As the comment at the top says, going back writes a copy of the system into the universe and draws the frame again. Ten presses therefore restore and draw ten times, although only the last picture matters. I want the target worked out first and then a single call to JumpTo.

The simplest arithmetic would be to subtract ten from the current entry's index. I reject that, because the timeline holds changes and starting states as well as ticks, and THistory already decides where a tick step leads through BackTarget and ForwardTarget. Guessing those rules here could make ten ticks disagree with ten single ticks. Instead, LongTarget asks the history for each next target in turn. Those calls answer for the entry shown, so it moves the history with MoveTo as it goes and puts it back on the original entry before returning. JumpTo then starts from the same position as it does for any other jump, and if restoring the state fails, the history has not already been left at the target.

The first step back needs care. BackTickClick checks whether the system still matches the entry shown, because after a failed tick or a later frame the first step back is the last recorded tick itself. The long step must count that in the same way, so I move the check into FirstBack and let both commands use it. The steps after the first start from an entry that has just been selected, so they pass false for the drift.

Take a stopped run showing entry 30, where each step back leads to the entry before it. One press of Back one tick gives entry 29, and reaching entry 20 takes ten presses and ten redraws. With the long step, the first target is 29, nine further steps bring it to 20, and JumpTo(20) runs once. If the system has drifted from entry 30, the first target is 30 itself and the long step ends at 21, exactly as ten single presses would.

Near an end the walk is shorter. If the history shows entry 4 and single steps lead down to entry 0 and no further, BackTarget then answers -1, the loop breaks and the target stays 0. If even the first target is -1, LongTarget returns it before touching the history, and JumpTo ignores a negative index. Both handlers return at once while a run is going, in line with the one-tick commands.

The new actions can stay local to CreateHistoryActions, with the window as their parent, so the class needs no new members. Their enabled state follows the one-tick actions through QAction::changed, and because UpdateHistoryActions probably runs after the connections are made, it also sets the initial state. They join the loop that adds each action to both the window and SystemMenu, so their shortcuts work wherever the window's focus is. I choose Alt with the page keys over Alt+Shift with the arrows, since Alt+Shift switches the keyboard layout on some systems. Whether another part of the window already uses Alt+PgUp or Alt+PgDown still has to be checked.

A test should record more than ten ticks, trigger BackTenTicks and compare History().Current() with the result of ten BackTickClick calls from the same entry, then do the same forward. It should also cover a start fewer than ten steps from either end, and a system that was redrawn after its last tick. Finally, it should check that each long action is enabled exactly when its one-tick action is, including during a run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's way back: Undo and Redo of every change to the system
-// (a run from Start to Stop is one), Back and Forward one tick through the
-// ticks of the runs, and the History window. Going back writes a copy of the
+// (a run from Start to Stop is one), Back and Forward one tick or ten through
+// the ticks of the runs, and the History window. Going back writes a copy of the
 // system into the universe and draws the frame it was taken after again, so
 // the values and the picture are those of that moment, bit for bit.
 #include "core/history.h"
@@ -23,6 +23,35 @@
 QString WithName(const QString &verb, const QString &name)
 {
     return name.isEmpty() ? verb : verb + QLatin1Char(' ') + name;
+}
+
+// The most ticks a long step takes, as the menu's texts say.
+constexpr int kLongStep = 10;
+
+// Where Back one tick leads. After a tick that failed, or a frame drawn
+// since, the last recorded tick is the first step back.
+int FirstBack(THistory &h, const QString &trackText, const QString &nameText)
+{
+    return h.BackTarget(!h.Shows(*Universe, trackText, nameText));
+}
+
+// Where a long step leads whose first tick leads to target: next gives each
+// further one from the entry shown, and the step ends early where there is
+// none. The entry shown is the same afterwards.
+template <class Next> int LongTarget(THistory &h, int target, Next next)
+{
+    if (target < 0)
+        return target;
+    const int shown = h.Current();
+    for (int ticks = 1; ticks < kLongStep; ++ticks) {
+        h.MoveTo(target);
+        const int further = next();
+        if (further < 0)
+            break;
+        target = further;
+    }
+    h.MoveTo(shown);
+    return target;
 }
 
 } // namespace
@@ -54,8 +83,38 @@
     connect(m_forwardTick, &QAction::triggered, this, Reported(this, &TForm1::ForwardTickClick));
     connect(m_historyAction, &QAction::triggered, this, Reported(this, &TForm1::HistoryClick));
 
+    // A long step can be taken whenever the step of one tick can.
+    const auto longStep = [this](const QString &text, const QString &name, Qt::Key key,
+                                 QAction *oneTick) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(oneTick, &QAction::changed, action,
+                [action, oneTick] { action->setEnabled(oneTick->isEnabled()); });
+        return action;
+    };
+    QAction *backTen = longStep(QStringLiteral("Back ten ticks"), QStringLiteral("BackTenTicks"),
+                                Qt::Key_PageUp, m_backTick);
+    QAction *forwardTen = longStep(QStringLiteral("Forward ten ticks"),
+                                   QStringLiteral("ForwardTenTicks"), Qt::Key_PageDown,
+                                   m_forwardTick);
+    connect(backTen, &QAction::triggered, this, Reported([this] {
+                if (Running())
+                    return;
+                THistory &h = *m_history;
+                JumpTo(LongTarget(h, FirstBack(h, Track->text(), PlanetList->currentText()),
+                                  [&h] { return h.BackTarget(false); }));
+            }));
+    connect(forwardTen, &QAction::triggered, this, Reported([this] {
+                if (Running())
+                    return;
+                THistory &h = *m_history;
+                JumpTo(LongTarget(h, h.ForwardTarget(), [&h] { return h.ForwardTarget(); }));
+            }));
+
     SystemMenu->addSeparator();
-    for (QAction *action : {m_undo, m_redo, m_backTick, m_forwardTick, m_historyAction}) {
+    for (QAction *action : {m_undo, m_redo, m_backTick, m_forwardTick, backTen, forwardTen,
+                            m_historyAction}) {
         // The window's, so the shortcuts work wherever its focus is; a text
         // field with the focus keeps its own undo of typing, as it takes
         // those keys first.
@@ -143,13 +202,8 @@
 
 void TForm1::BackTickClick()
 {
-    if (Running())
-        return;
-    const THistory &h = *m_history;
-    // After a tick that failed, or a frame drawn since, the last recorded
-    // tick is the first step back.
-    const bool drifted = !m_history->Shows(*Universe, Track->text(), PlanetList->currentText());
-    JumpTo(h.BackTarget(drifted));
+    if (!Running())
+        JumpTo(FirstBack(*m_history, Track->text(), PlanetList->currentText()));
 }
 
 void TForm1::ForwardTickClick()
